The tests for passes that follow the manual clock only cover runs where the passes finish in time. Please also pin what a drawing tool learns when a pass does not go back to sleep within the time allowed: the failed result, the count of abandoned waits, and recovery afterwards. Also pin that waiting for passes to be done returns true at once in this mode, even with a pass still due.

In this mode a pass runs only when RunTickGridPasses lets it, and the present checks follow the successful path. The clock moves 10 ms, the pass count stays at start, RunTickGridPasses returns true and the count becomes start + 1. The header promises more than that. RunTickGridPasses returns false after its timeout, TickGridPassTimeouts counts the calls that gave up, and WaitTickGridPassesDone returns true at once while the passes follow the manual clock. A tool that must draw the same frames on every run depends on the false result, because a pass that is still running may change what the frame shows.

The WaitTickGridPassesDone promise fits best where the existing test has already moved the clock by 10 ms but has not yet let the pass run. A pass is due at that moment, so the ordinary rule, which requires every sleeper to wait for a point after the clock's now, would give false. With a timeout of 0 the call has no time to wait for anything, so true can only come from the special rule of this mode. The same check after RunTickGridPasses would prove little, because the pass is asleep again by then and both rules give true.

The timeout needs a pass that certainly does not finish, so I use a separate test whose thread stays in its pass while an atomic flag is set. A pass that merely sleeps for a long time would make the result depend on the machine's speed. With the flag set, RunTickGridPasses(100) must return false however quickly or slowly the thread wakes, and the pass count must still be 0. I compare TickGridPassTimeouts with a value read just before, since the counter belongs to the process and may not start at 0. If RunTickGridPasses returned true even after giving up, the present success checks would still hold, whereas the new test fails at its first expectation after the clock moves.

Recovery has a race that I have to close. After the flag is cleared, the thread still has to finish its pass and reach its next sleep. Moving the clock too early could let the thread choose a later grid point and skip the step. I therefore wait until the pass count is 1 and TickGridSleepers reports a sleeper. Then 10 ms more on the clock and one RunTickGridPasses must give a count of 2, while the number of timeouts stays one above its earlier value. That last run gets 60000 ms as a guard against a hang, so a loaded machine does not turn it into a second timeout.

I use EXPECT rather than ASSERT in the new test. A failed ASSERT would return while the thread is still joinable, and destroying it would terminate the whole test program. With EXPECT the end is always reached: the flag is already clear, stop is set, following is switched off so that the sleep ends on the host clock, and the thread is joined before UseRealClock. The platform code needs no change, because these checks only state what the header already promises.

@@ -69,6 +69,7 @@
     const int start = passes.load();
     AdvanceManualClock(10);
     EXPECT_EQ(passes.load(), start) << "a pass before it was let run";
+    EXPECT_TRUE(WaitTickGridPassesDone(0)) << "a pass that is due is not waited for in this mode";
     ASSERT_TRUE(RunTickGridPasses());
     EXPECT_EQ(passes.load(), start + 1);
     AdvanceManualClock(5);
@@ -79,6 +80,41 @@
     EXPECT_EQ(passes.load(), start + 2);
     stop = true;
     SetTickGridFollowsManualClock(false);  // the sleep ends on the host clock again
+    poll.join();
+    UseRealClock();
+}
+
+// A pass that does not sleep again within the time given is given up on and
+// counted, so that the tool can tell; once it sleeps, the passes run as before.
+TEST(TickGrid, APassThatDoesNotSleepAgainInTimeIsGivenUpOnAndCounted) {
+    UseManualClock(SYSTEMTIME{2026, 1, 0, 5, 8, 0, 0, 0});
+    SetTickGridFollowsManualClock(true);
+    std::atomic<int> passes{0};
+    std::atomic<bool> hold{true};  // the pass does not end while this is set
+    std::atomic<bool> stop{false};
+    std::thread poll([&] {
+        while (!stop.load()) {
+            SleepToNextTickGridPoint();
+            while (hold.load())
+                std::this_thread::yield();
+            passes.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(testsupport::WaitFor([] { return TickGridSleepers() > 0; }));
+    const int timeouts = TickGridPassTimeouts();
+    AdvanceManualClock(10);
+    EXPECT_FALSE(RunTickGridPasses(100)) << "the pass is still held";
+    EXPECT_EQ(TickGridPassTimeouts(), timeouts + 1);
+    EXPECT_EQ(passes.load(), 0);
+    hold = false;
+    // Asleep at its next point before the clock moves on.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return passes.load() == 1 && TickGridSleepers() > 0; }));
+    AdvanceManualClock(10);
+    EXPECT_TRUE(RunTickGridPasses(60000));
+    EXPECT_EQ(passes.load(), 2);
+    EXPECT_EQ(TickGridPassTimeouts(), timeouts + 1) << "a run that ended in time is not counted";
+    stop = true;
+    SetTickGridFollowsManualClock(false);
     poll.join();
     UseRealClock();
 }
